With many chapters, the value marks above neighbouring bars print over one another, and the numbers become unreadable. When a mark would run into one already painted, leave it out, with a small sideways gap between marks, so that the remaining numbers do not collide.

Each mark is placed in a rectangle 60 px wide, centred over its own bar and shifted by half the depth, and is painted with drawText whatever else is there. Nothing compares that place with the marks painted before it. As soon as bars of similar height stand closer together than their numbers are wide, the digits land on top of each other. The bottom axis is already hidden because chapter names are too many and too long, so crowded charts are an expected case.

I keep a list of the areas that painted marks occupy, and paint a new mark only if its area meets none of them. The area has to come from QPainter::boundingRect with the same rectangle, flags and string as drawText. The 60 px rectangle itself is far wider than most numbers, and comparing those rectangles would drop marks that fit. I add 2 px on each side of the measured text, so that two numbers such as 45 and 47 do not read as one. Moving a colliding mark higher is less attractive, because the clip leaves only 20 px above the plot area beyond the depth.

Suppose one series has bars 10 px apart, with tops at about the same height and two-digit numbers 14 px wide. Today the first two marks overlap by 4 px, and so does every following pair. With the gap, each area is 18 px wide, so the second mark is left out and the third, 20 px from the first, is painted. If the second bar is 50 px taller instead, its mark lies well above the first one's area and both are painted, as they are today.

The loops run through one series after the other, so marks of the first series take their space first and a later series gives way. Marks less than 4 px apart sideways at the same height now lose the later one even though their digits do not touch. An omitted value can probably still be read from the chart's hover tip. A test should render a wide chart, where every mark stays, and a narrow one with equal values, where the surviving marks keep their distance.

@@ -112,6 +112,16 @@
     // The clip is the plot area widened upward by the depth plus 20 px for the marks, and
     // rightward by the depth, so tops, sides and labels are not cut.
     p.setClipRect(m_chart->plotArea().adjusted(0, -depth.y() - 20, depth.x(), 0));
+    // The space taken by the marks painted so far. With many chapters the bars stand closer than
+    // their numbers are wide, and a mark that would run into an earlier one is left out.
+    QList<QRectF> taken;
+    auto isFree = [&taken](const QRectF &box) {
+        for (const QRectF &other : taken) {
+            if (other.intersects(box))
+                return false;
+        }
+        return true;
+    };
     for (int s = 0; s < data.series.size(); ++s) {
         const ChartSeriesData &series = data.series[s];
         for (int i = 0; i < series.points.size(); ++i) {
@@ -149,7 +159,14 @@
                 // The mark is centred over the bar shifted half the depth right, and sits 18 px
                 // above the top face.
                 const QRectF text(front.center().x() - 30 + depth.x() / 2, front.top() - depth.y() - 18, 60, 16);
-                p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, QString::number(int(point.value)));
+                const int flags = Qt::AlignHCenter | Qt::AlignBottom;
+                const QString mark = QString::number(int(point.value));
+                // Two pixels on each side keep neighbouring numbers from reading as one.
+                const QRectF box = p.boundingRect(text, flags, mark).adjusted(-2, 0, 2, 0);
+                if (isFree(box)) {
+                    taken.append(box);
+                    p.drawText(text, flags, mark);
+                }
             }
         }
     }
